In the profile list, moving the cursor over a player's row gives only a roll-over sound. The glow marks the current player and nothing else, so with effects turned down there is no sign of which row the cursor is on. Please make the row under the cursor light up as well, clearly fainter than the current player's row so the two can't be confused. The current player's row should look as it does today, with or without the cursor on it. Roll-over sounds should stay as they are, and a missing glow picture should still be harmless.

The profile list already knows when the cursor is on a row. For each named slot it asks `MouseOnPlayer(slot)`, plays `ButtonRollOverSound` if `StartRollOverSound` is set, and clears that flag so the sound plays once per visit. Nothing else comes of the answer. The glow at the end of the row depends only on `slot == CurrPlayer` and on `PlayerGlowImage` being loaded, so the cursor has no visible effect on any row.

That is thin feedback for a list whose rows are probably there to be clicked. The sound plays once, says nothing about which row caused it, and is lost on a player who has turned the effects down. Both things needed for a visual cue are already in this loop: the hit test and a picture made for lighting up a row. What is missing is the connection between them.

I reuse `PlayerGlowImage` at a lower strength instead of bringing in a second picture. A new image would need a new asset and somewhere to hold it, while the same image under the same additive blend at a lower alpha already reads as a weaker version of the same mark. The current player's row is drawn at alpha 0.5 today, and I give the row under the cursor 0.25. Half the strength should be visible on its own and still clearly weaker than the selection. It is a matter of taste, so both strengths become named constants that can be tuned together.

The remaining choice is what happens when the cursor is on the current player's row. Adding the two glows would brighten it to something new, and letting the cursor win would dim the selection just when someone points at it. I let the current player take precedence, so that row keeps its 0.5 in both situations. This rule goes into a small function, `RowGlowAlpha`, which returns 0.5 for the current player, 0.25 for another row under the cursor, and 0 otherwise.

Take `CurrPlayer` as 0 with the cursor resting on the row of slot 1. Today slot 0 is drawn with the glow at 0.5, and slot 1 gets its roll-over sound once and no glow. With the change, slot 0 is still at 0.5 and slot 1 is drawn with the glow at 0.25 for as long as the cursor stays there. If the cursor moves to slot 0, slot 1 goes dark again on the next draw and slot 0 stays at 0.5, exactly as it is now.

The drawing itself moves into `DrawRowGlow`, because there is now a strength to pass in and a zero strength to skip. It keeps the existing sequence: set the alpha, switch to `LIGHTBLEND`, draw the image, then put back alpha 1 and `ALPHABLEND`. The restore matters more than before, since two rows can now glow in one pass and the texts of later rows must not inherit the additive blend or the reduced alpha. The position stays at `p.X`, `p.Y + 2`, and the glow still follows the row's texts. The check for a null image moves into the same function, so a missing picture means no glow on any row and no failure.

I store the result of `MouseOnPlayer(slot)` in a local and use it for both the sound and the glow, so the two cannot disagree within a frame. The roll-over branch is otherwise untouched, and `StartRollOverSound` is set and cleared as before. If the hit areas of neighbouring rows overlap at their edges, both rows could light up for a moment, just as both could already sound. Whether the row spacing allows that still has to be checked against the real picture size.

A test should draw the list with two named players and the cursor placed through `Mouse.X` and `Mouse.Y`. It should pin down that the second row brightens when pointed at, that it stays dimmer than the current player's row, and that the current player's row gives the same pixels with and without the cursor on it. Checking that alpha is 1 and the blend mode is `ALPHABLEND` after a pass with a glow would cover the restore. Nothing in the saved profile is involved, since the effect is computed afresh on every draw.

@@ -37,6 +37,10 @@
 constexpr int64_t BURST_ONE_SHOT_MS = 3500;
 // Without the burst effect the celebration ends when its texts have faded.
 constexpr int64_t BURST_END_MS = 5000;
+// Strength of the glow on a row of the profile list: the current player's, and the fainter one
+// of another row under the cursor.
+constexpr float CURRENT_ROW_GLOW = 0.5f;
+constexpr float ROLL_OVER_ROW_GLOW = 0.25f;
 
 // A field that is wholly a decimal number, however long (blanks and a sign before it allowed).
 bool IsWholeNumber(const std::string& s) {
@@ -169,6 +173,23 @@
   return true;
 }
 
+// How strongly a row of the profile list glows; 0 for no glow. The current player's row looks the
+// same with the cursor on it, so that the selection never dims or changes while pointed at.
+float RowGlowAlpha(bool isCurrent, bool underCursor) {
+  if (isCurrent) return CURRENT_ROW_GLOW;
+  return underCursor ? ROLL_OVER_ROW_GLOW : 0.0f;
+}
+
+// Lays the glow over a row and leaves the drawing state as the texts of the next row need it.
+void DrawRowGlow(const plat::ImagePtr& glow, float x, float y, float alpha) {
+  if (!glow || alpha <= 0.0f) return;
+  plat::SetAlpha(alpha);
+  plat::SetBlend(plat::LIGHTBLEND);
+  plat::DrawImage(glow, x, y);
+  plat::SetAlpha(1.0f);
+  plat::SetBlend(plat::ALPHABLEND);
+}
+
 }  // namespace
 
 void PlayersListType::CreatePlayers() {
@@ -242,7 +263,8 @@
   for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
     PlayerType& p = Players[slot];
     if (p.Name.empty()) continue;
-    if (MouseOnPlayer(slot)) {
+    const bool underCursor = MouseOnPlayer(slot) != 0;
+    if (underCursor) {
       if (p.StartRollOverSound) PlayEffect(ButtonRollOverSound);
       p.StartRollOverSound = 0;
     } else {
@@ -262,13 +284,7 @@
       where = ScenesList.GetDisplayName(LevelOrder[p.CurrLevel]);
     }
     progress_ui::DrawText(where, 1, p.X + 475, p.Y, 0.375f, 0);
-    if (slot == CurrPlayer && PlayerGlowImage) {
-      plat::SetAlpha(0.5f);
-      plat::SetBlend(plat::LIGHTBLEND);
-      plat::DrawImage(PlayerGlowImage, p.X, p.Y + 2);
-      plat::SetAlpha(1.0f);
-      plat::SetBlend(plat::ALPHABLEND);
-    }
+    DrawRowGlow(PlayerGlowImage, p.X, p.Y + 2, RowGlowAlpha(slot == CurrPlayer, underCursor));
   }
 }
 
